When the HTTP API cannot start because its port is still taken or its bind address is not up yet, the applier logs the error once and then waits for new settings. The API stays off even after the port or address becomes available, until somebody applies the settings again. An unattended station should recover from this by itself. Please have failed starts made through Apply tried again at sensible, growing intervals, without flooding the log. Newly applied settings must still act at once, and a start ruled out by the open-file limit should not be repeated.

The applier thread sleeps in applyWake_.wait until leaving_ is set or wanted_ holds settings. It then takes the settings out of wanted_ with std::exchange and calls Start. If Start returns false, the loop logs "HTTP API off: %1" with the reason and goes back to the same wait. Because wanted_ is now empty, nothing wakes the thread again until the next Apply, so one failure at the wrong moment keeps the API off for as long as nobody touches the settings.

Some of the reasons for a failed start pass by themselves. Another program may hold the port for a few seconds, or the bind address may belong to an interface that comes up after the station does. Nobody has to change a setting in those cases, yet the present loop needs somebody to apply the same settings again. The station is a program that probably runs unattended, so I want the applier to do that itself.

Take port 8080, held by another program for 12 seconds after the station applies its settings. Under the present lines the first start fails, one error is logged, and Running() stays false from then on, although the port is free after 12 seconds. With the retry, the first attempt fails at about 0 seconds and the second at about 5 seconds. The third comes about 10 seconds after that, at roughly 15 seconds, finds the port free and logs the usual "HTTP API on" line.

The natural place for this is the applier's own loop. It already runs on a separate thread, it already owns the decision when to call Start, and its wait can take a deadline. A retry inside Start would be wrong, because Start is also called directly by the tests and the benchmark, which expect an immediate true or false with the reason. A separate timer thread would need more locking around wanted_ and leaving_ for no benefit.

The retry state can stay local to applyWhatIsWanted, since no other thread needs it. I keep an optional StartRetry holding the last delay and the steady_clock time at which the next attempt is due. When it is set, the loop uses wait_until with that time, and otherwise it waits without a limit as it does today. I choose steady_clock so that a change of the computer's clock neither hurries nor postpones an attempt.

The predicate stays the same in both waits, so the order of priority after waking is clear. If leaving_ is set, the thread returns at once, even in the middle of a delay, so a pending retry does not hold up the shutdown. If wanted_ holds settings, they win over a retry, including one that falls due at the same moment. Only when neither is set has the deadline passed, and only then does the loop try the failed settings again.

The settings to repeat need no second copy. Start assigns settings_ right after it stops the old server and before anything can fail, so after a failed start settings_ holds exactly what was attempted. On a retry the loop copies settings_ into its local settings and runs through the same code as for new ones. I take the pending retry out of its variable in both branches, so each round begins with none scheduled. This matters for the paths that end in continue: an expired deadline left in place there would make the loop spin without waiting.

Port 0 therefore cancels a pending retry without special handling. Settings with port 0 arrive through wanted_, the retry is dropped, and the existing branch calls Stop and continues into an unlimited wait. In that case Running() is already false, so "HTTP API stopped" is not logged, which is also what happens today after a failed start.

For the delays I start with 5 seconds and double after each failure, up to 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds each time. The short first steps cover a port that is released soon or an interface that is slow to come up. The upper bound keeps a permanently wrong setting cheap, while the API still returns within about five minutes once the obstacle is gone. Applying settings anew, even identical ones, starts the sequence again at 5 seconds.

The upper bound also has to suit the log. Log counts an error that comes again within ten minutes of its last occurrence, and mostly does not write it. With 300 seconds at most between attempts, a repeated "HTTP API off" with the same reason stays within that window, provided that its text is the same each time. That is why I leave the error text alone and do not put the next delay into it. A changed reason is a different text, so it is written, which is what a technician wants.

The technician should still learn that the station keeps trying. I add one informational line after the first failure of a series, naming the first delay and the longest one. It is logged only when the failed attempt was not itself a retry, because the ten-minute counting applies to warnings and errors and would not hold back a repeated informational line.

One failure does not pass by itself. When the soft limit on open files leaves no connection after kDescriptorReserve, Start refuses and tells the reader to raise LimitNOFILE, which normally means restarting the station. With maxConnections 256 and a soft limit of 200, ApiConnectionCap clamps 200 minus 256 to 0, and it gives 0 again five seconds later. I do not want to recognise this case by its error text, so the applier asks ApiConnectionCap the same question after a failure. For that, reading the limit moves out of Start into a small helper that both use, with -1 still meaning that no finite limit was found.

I considered telling permanent bind errors apart as well, for example a port that the process may not open. Listen reports only true or false and a text, so that would mean parsing a message. An occasional futile attempt costs little, so I retry every failure other than the descriptor limit. What a caller of Apply can notice is that Running() may turn true some time after a failure without another call.

A test should hold a port with a listening socket, call Apply with that port, and check that Running() is false. After closing the socket it should wait somewhat longer than the first delay and see Running() become true with Port() equal to the wanted port. A second test should apply port 0 while a retry is pending and check that the API stays off past the deadline. A third should destroy the object during a delay and check that this returns promptly. The existing checks of ApiConnectionCap should pass as they are, since its arithmetic does not change.

@@ -2,9 +2,10 @@
  * Reads the HTTP API's settings from the registry, checking each, and starts or stops the server
  * from them on a thread of its own. Apply keeps only the newest settings wanted and wakes the
  * applier thread. The applier stops the server for port 0, leaves a running server alone when its
- * settings are unchanged, and otherwise builds Endpoints and an http::Server over it. Update and
- * Snapshot share the snapshot under one mutex, so the station can change it while readers take
- * copies.
+ * settings are unchanged, and otherwise builds Endpoints and an http::Server over it. A start that
+ * fails is tried again with the same settings after growing delays, until it succeeds, newer
+ * settings come or the descriptor limit rules it out. Update and Snapshot share the snapshot under
+ * one mutex, so the station can change it while readers take copies.
  */
 #include "station/api/StationApi.h"
 
@@ -16,9 +17,50 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace talvik {
+
+namespace {
+
+// A start that fails for want of its port or address may succeed later: another program lets the
+// port go, or the address comes up after the station. The delay before the next try doubles from
+// the first to the longest, which stays below the ten minutes within which the log counts a
+// repeated error instead of writing it.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The next try of settings whose start failed.
+struct StartRetry {
+    std::chrono::seconds delay;
+    std::chrono::steady_clock::time_point due;
+};
+
+// previous is the retry that has just failed; empty when the first start with its settings did.
+StartRetry RetryAfter(const std::optional<StartRetry>& previous)
+{
+    const std::chrono::seconds delay =
+        previous ? std::min<std::chrono::seconds>(previous->delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    return {delay, std::chrono::steady_clock::now() + delay};
+}
+
+// The soft limit on open files; -1 when it is infinite or cannot be read.
+long long SoftDescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    return static_cast<long long>(limit.rlim_cur);
+}
+
+// Whether a failed start is worth another try: a descriptor limit that leaves no connection does
+// not pass by itself, as a taken port or a missing address may.
+bool MayStartLater(const ApiSettings& settings)
+{
+    return ApiConnectionCap(settings.maxConnections, SoftDescriptorLimit()) >= 1;
+}
+
+}  // namespace
 
 // Each check that fails sets problem and returns a default-built ApiSettings at once, so no later
 // value is read.
@@ -108,6 +150,7 @@
     {
         std::lock_guard lock(applyMutex_);
         // Settings applied before the applier wakes replace each other; only the last is acted on.
+        // They also replace earlier settings whose failed start waits to be tried again.
         wanted_ = settings;
         if (!applier_.joinable()) applier_ = std::thread([this] { applyWhatIsWanted(); });
     }
@@ -116,13 +159,29 @@
 
 void StationApi::applyWhatIsWanted()
 {
+    // Set while a failed start waits to be tried again.
+    std::optional<StartRetry> retry;
     for (;;) {
         ApiSettings settings;
+        // The retry carried out in this round; empty for settings newly applied.
+        std::optional<StartRetry> previous;
         {
             std::unique_lock lock(applyMutex_);
-            applyWake_.wait(lock, [this] { return leaving_ || wanted_; });
+            const auto called = [this] { return leaving_ || wanted_; };
+            if (retry)
+                applyWake_.wait_until(lock, retry->due, called);
+            else
+                applyWake_.wait(lock, called);
             if (leaving_) return;
-            settings = *std::exchange(wanted_, std::nullopt);
+            // Either way no retry stays pending: only a start that fails below sets the next one.
+            if (wanted_) {
+                settings = *std::exchange(wanted_, std::nullopt);
+                retry.reset();
+            } else {
+                // The retry is due; Start left the settings it failed with in settings_.
+                settings = settings_;
+                previous = std::exchange(retry, std::nullopt);
+            }
         }
         if (settings.port == 0) {
             if (Running()) Log(LogLevel::Info, QStringLiteral("HTTP API stopped"));
@@ -133,15 +192,24 @@
         // Running() is false, so the same settings are tried again.
         if (Running() && settings_ == settings) continue;
         QString error;
-        if (Start(settings, &error))
+        if (Start(settings, &error)) {
             Log(LogLevel::Info, QStringLiteral("HTTP API on %1 port %2, at most %3, %4 from one address")
                                     .arg(settings.bind.toString())
                                     .arg(Port())
                                     .arg(connectionCap_ == 1 ? QStringLiteral("1 connection")
                                                              : QStringLiteral("%1 connections").arg(connectionCap_))
                                     .arg(settings.maxPerAddress));
-        else
+        } else {
+            // The text names no delay, so that the log knows a repeated failure for the same one.
             Log(LogLevel::Error, QStringLiteral("HTTP API off: %1").arg(error));
+            if (!MayStartLater(settings)) continue;
+            retry = RetryAfter(previous);
+            // Said once, after the first failure of these settings.
+            if (!previous)
+                Log(LogLevel::Info, QStringLiteral("HTTP API: trying again in %1 s, then at intervals growing to %2 s")
+                                        .arg(qint64(retry->delay.count()))
+                                        .arg(qint64(kLongestRetryDelay.count())));
+        }
     }
 }
 
@@ -150,10 +218,7 @@
     // The old server stops first, so it frees its port before the new one binds.
     Stop();
     settings_ = settings;
-    rlimit limit{};
-    const long long soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                               ? static_cast<long long>(limit.rlim_cur)
-                               : -1;
+    const long long soft = SoftDescriptorLimit();
     const int cap = ApiConnectionCap(settings.maxConnections, soft);
     if (cap < 1) {
         *error = QStringLiteral("the limit of %1 open files leaves no connection for HTTP clients beside the %2 the "
